The explanation on both notice screens is one even grey paragraph, so the words that matter are lost in it. Offline, the reader has to find the Wi-Fi and mobile data to check at the end of the second sentence. On the missing component screen, the name of what must be installed is buried mid-sentence. We want those words to stand out, in bold and in the title's dark colour, so that a glance says what to check or install. The wording, the text size and the line height must stay the same.

Cadre builds the explanation with a single Make<tk::Text>(texte, ...) in one TextStyle: size 15, line height 1.5, colour kGris. A single string with a single style cannot distinguish one word from another. The title two entries above it is size 22, weight 800 and kNuit, so the page does have a stronger voice, but the paragraph never uses it.

That matters because both paragraphs mix background with something to act on. The offline text first says why a connection is needed and only then asks the reader to check "le Wi-Fi ou les données mobiles". The component text names "Microsoft Edge WebView2" in the middle of its first sentence, and that is the name to recognise on the download page.

The toolkit already has what is needed. A tk::Text can be made from a vector of TextRun, each with its own TextStyle, and it stays one paragraph that wraps as a whole. I therefore want to turn texte into runs and hand them to the same widget. Splitting the explanation into several Text widgets in the column would break the sentence over separate lines, so that is no option.

There are three ways to say which words are strong. The screens could write their runs by hand, but each sentence would then be chopped into fragments with significant spaces at their ends, which is hard to proofread and easy to break. I prefer to leave the literals whole and give Cadre a separate list, accents, with the words to bring out. Marker characters inside the text would also work, but they would need an escaping rule and could end up on the screen by mistake.

Accentuer does the cutting. From the current position it looks for the nearest of the listed words, emits the plain text before it, then the word in the accent style, and goes on after it. The order of the list does not matter. This is deliberate: if somebody rewords the offline sentence and mentions mobile data before Wi-Fi, both still stand out. A search that walked the list in order would silently lose one of them.

For the offline screen, the present code gives one grey paragraph whose second sentence is "Vérifiez le Wi-Fi ou les données mobiles.". With accents "Wi-Fi" and "données mobiles", the new code gives five runs: everything up to and including "Vérifiez le " in grey, "Wi-Fi" in bold kNuit, " ou les " in grey, "données mobiles" in bold kNuit, and the final "." in grey. The spaces stay in the grey runs, because the accents contain only the words themselves.

For the component screen the list has one entry, and the result is three runs: the text up to the opening guillemet and its space, then "Microsoft Edge WebView2" in bold, then the rest of the paragraph from the space before the closing guillemet. The guillemets stay grey, which is what I want, since they are punctuation and not part of the name. The other mention of Microsoft in the second sentence also stays grey, because only the full name is listed.

The limits of the search need care. When no listed word is left, trouve stays at texte.size() and longueur at 0, so the remainder goes out as one plain run and the loop ends. The call substr(texte.size(), 0) is valid and gives an empty view, which ajouter drops. A word that the text does not contain returns npos, which is never below trouve, so it has no effect. An empty accent would match at every position without moving forward, so it is skipped explicitly. If two accents start at the same place, the one listed first wins, which neither screen relies on.

The accent style derives from the paragraph style and does not repeat its numbers. StyleAccent starts from StyleTexte and changes only the weight, to 700, and the colour, to kNuit. Size and line height therefore cannot drift apart, and the strong words keep the rhythm of the lines around them. I choose 700 and not the title's 800 because the words should stand out within the paragraph without competing with the heading. Whether the interface font has a distinct 700 still has to be checked by eye; if it does not, the darker colour still makes the difference.

Bold letters are slightly wider than regular ones, so a line may break one word earlier than it does today. In the worst case the paragraph grows by one line of 22.5 logical pixels. The column is limited in width but not in height, so the button and the note below would simply move down. The text itself is untouched: joined end to end, the runs give back texte character for character. Assistive technologies should therefore hear the same sentence, on the probable assumption that a paragraph describes itself by joining its runs.

The rest of the change is plumbing. The constructor of Cadre takes accents right after texte, since the two belong together, and the member sits next to texte with a comment saying that the order is free. EcranHorsLigne and EcranComposantAbsent keep their own constructors, so the code that creates the screens has nothing to change. The offline screen passes the same list whether or not essaiEnCours is set, so its explanation looks the same while the spinner is shown. I also include the headers for std::string_view and std::vector, which the cutting uses directly.

A test should build each screen, find the explanation's paragraph and check two things: that its runs joined together equal the full sentence, and that exactly the expected words have weight 700 while the others keep 400. Pinning the joined text guards the wording, and pinning the strong runs catches a rewording that leaves an accent without a match, which would otherwise only show as a paragraph gone plain again. Checking the offline screen with essaiEnCours both true and false covers its two forms.

@@ -4,6 +4,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "logo.h"
@@ -157,6 +159,45 @@
   Symbole symbole_;
 };
 
+// The explanation under the title.
+tk::TextStyle StyleTexte() { return {.size = 15, .line_height = 1.5, .color = kGris}; }
+
+// The words of the explanation that stand out: the same size and line height, so that the lines keep
+// their rhythm, in bold and in the title's colour.
+tk::TextStyle StyleAccent() {
+  tk::TextStyle style = StyleTexte();
+  style.weight = 700;
+  style.color = kNuit;
+  return style;
+}
+
+// `texte` cut into runs, the words listed in `accents` in the accent style and the rest in the plain
+// one. Put end to end, the runs are `texte` itself; an accent it does not contain changes nothing.
+std::vector<tk::TextRun> Accentuer(std::string_view texte, const std::vector<std::string>& accents) {
+  std::vector<tk::TextRun> morceaux;
+  const auto ajouter = [&morceaux](std::string_view morceau, const tk::TextStyle& style) {
+    if (!morceau.empty()) morceaux.push_back({std::string(morceau), style});
+  };
+  size_t debut = 0;
+  while (debut < texte.size()) {
+    // The nearest accent from here on, whatever the order they are listed in; none: the end.
+    size_t trouve = texte.size();
+    size_t longueur = 0;
+    for (const std::string& accent : accents) {
+      if (accent.empty()) continue;
+      const size_t position = texte.find(accent, debut);
+      if (position < trouve) {
+        trouve = position;
+        longueur = accent.size();
+      }
+    }
+    ajouter(texte.substr(debut, trouve - debut), StyleTexte());
+    ajouter(texte.substr(trouve, longueur), StyleAccent());
+    debut = trouve + longueur;
+  }
+  return morceaux;
+}
+
 // What the badge's symbol says, for whoever cannot see it.
 std::string LibelleDuSymbole(Symbole symbole) {
   switch (symbole) {
@@ -176,12 +217,13 @@
 // the window is too short for it.
 class Cadre final : public tk::StatelessWidget {
  public:
-  Cadre(Symbole icone, Symbole iconeBouton, std::string titre, std::string texte, std::optional<std::string> libelle,
-        std::function<void()> action, std::optional<std::string> note)
+  Cadre(Symbole icone, Symbole iconeBouton, std::string titre, std::string texte, std::vector<std::string> accents,
+        std::optional<std::string> libelle, std::function<void()> action, std::optional<std::string> note)
       : icone(icone),
         iconeBouton(iconeBouton),
         titre(std::move(titre)),
         texte(std::move(texte)),
+        accents(std::move(accents)),
         libelle(std::move(libelle)),
         action(std::move(action)),
         note(std::move(note)) {}
@@ -194,7 +236,7 @@
             tk::SemanticsProperties{.role = tk::SemanticsRole::kHeading},
             Make<tk::Text>(titre, tk::TextStyle{.size = 22, .weight = 800, .letter_spacing = -0.3, .color = kNuit})),
         tk::Gap(12),
-        Make<tk::Text>(texte, tk::TextStyle{.size = 15, .line_height = 1.5, .color = kGris}),
+        Make<tk::Text>(Accentuer(texte, accents)),
         tk::Gap(28),
         Make<tk::SizedBox>(std::nullopt, kHauteurRangee, tk::Center(Commande())),
     };
@@ -215,6 +257,7 @@
   Symbole iconeBouton;
   std::string titre;
   std::string texte;
+  std::vector<std::string> accents;    // the words of `texte` that stand out, in any order
   std::optional<std::string> libelle;  // none: a spinner in place of the button
   std::function<void()> action;
   std::optional<std::string> note;  // none: nothing under the row
@@ -248,6 +291,7 @@
   return Make<Cadre>(Symbole::kWifiBarre, Symbole::kActualiser, "Pas de connexion internet",
                      "Quenlore Tesse a besoin d’internet pour ouvrir vos projets, vos chantiers et vos factures. "
                      "Vérifiez le Wi-Fi ou les données mobiles.",
+                     std::vector<std::string>{"Wi-Fi", "données mobiles"},
                      essaiEnCours ? std::nullopt : std::optional<std::string>("Réessayer"), surReessai,
                      essaiEnCours ? "Nouvel essai…" : "Nouvel essai automatique toutes les quelques secondes");
 }
@@ -256,7 +300,8 @@
   return Make<Cadre>(Symbole::kPiece, Symbole::kTelecharger, "Un composant de Windows manque",
                      "Quenlore Tesse utilise « Microsoft Edge WebView2 », déjà présent sur Windows 11. "
                      "Installez-le une fois (gratuit, site de Microsoft), puis rouvrez Quenlore Tesse.",
-                     "Installer WebView2", surInstaller, std::nullopt);
+                     std::vector<std::string>{"Microsoft Edge WebView2"}, "Installer WebView2", surInstaller,
+                     std::nullopt);
 }
 
 tk::PainterPtr PeintreDuSymbole(Symbole symbole, Color couleur, Color fond) {
